The programs test of the validator only visits the starting program and five random picks, so a faulty name elsewhere in the bank usually goes unnoticed. Have it check every program's indexed name for termination, and that asking leaves the current program unchanged.

The programs test builds `order` from five random picks and then appends `original`, so it visits at most six distinct programs, and repeats can lower that. A host that fills a program menu asks for each name through effGetProgramNameIndexed without selecting anything. With a bank of 128 programs, most of those names are never requested in one run. The summary says that indexed and current names agree, but that can only hold for the programs in `order`.

I want a pass over 0..programs-1 after `order` is complete and before the first effSetProgram. Putting every program into `order` would also reach all the names, but it would turn each one into a full program change, which is slower and gives up the short random sequence with its return to the original. A separate pass also matches what a host does, because at that point no program has been selected yet. That makes it the right place to require that effGetProgram still equals `original` after each query. The random picks are already drawn by then, so a given seed keeps its sequence.

Suppose a module has 128 programs, starts on 0, and fills 256 bytes without a terminator for program 77. Under the present lines, the fault can only surface if 77 is among the picks. With the new pass, the test fails with "expected program 77's indexed name terminated within 256 bytes, it was not". If a module answers the query by switching to the requested program, index 0 passes, and index 1 fails with "expected effGetProgram 0 after effGetProgramNameIndexed(1), got 1".

An answer of 0 means that the module offers no indexed name, so the buffer is not judged, but the current program is still compared. The buffer holds 320 bytes filled with 0xA5, so a missing terminator is not hidden by zeros and a modest overrun past 256 stays inside it. Each query reports its own step, so a crash names the index; a very large bank therefore writes one step line per program, which I accept. The summary needs to mention the wider check. A test should pin down a bad name at an index outside `order`, a module that changes program when asked, and one that answers 0 throughout and still passes this stage.

@@ -188,6 +188,22 @@
   for (int i = 0; i < 5; ++i)
     order.push_back(static_cast<int>(context.random.Index(static_cast<uint32_t>(programs))));
   order.push_back(static_cast<int>(original));
+  // Hosts list the names of all programs without selecting them, so every index is asked for
+  // before the first change, and asking has to leave the current program alone.
+  for (int i = 0; i < programs; ++i) {
+    const std::string p = std::to_string(i);
+    context.report.Step("effGetProgramNameIndexed(" + p + ")");
+    std::vector<unsigned char> indexed(320, 0xA5);
+    // An answer of 0 means the module gives no indexed name, so the buffer is not checked then.
+    const bool answered = plugin->Dispatch(effGetProgramNameIndexed, i, -1, indexed.data()) != 0;
+    Expect(!answered || std::memchr(indexed.data(), 0, 256) != nullptr,
+           "expected program " + p + "'s indexed name terminated within 256 bytes, it was not");
+    const VstIntPtr current = plugin->Dispatch(effGetProgram);
+    Expect(current == original,
+           "expected effGetProgram " + std::to_string(static_cast<long long>(original)) +
+               " after effGetProgramNameIndexed(" + p + "), got " +
+               std::to_string(static_cast<long long>(current)));
+  }
   for (int program : order) {
     const std::string p = std::to_string(program);
     context.report.Step("effSetProgram(" + p + ")");
@@ -238,5 +254,7 @@
                    "round trip",
                    ParameterDisplay});
   tests.push_back(
-      {"programs", 2, "program changes and back, names indexed and current agree", Programs});
-}
+      {"programs", 2,
+       "every indexed name terminated, program changes and back, names indexed and current agree",
+       Programs});
+}
